Several replay and genesis tests pass even when the behaviour they describe is wrong. The bad-height test has a single bad block, at the tip, so it cannot tell the first bad height from the last. The live-set, genesis-only and far-future tests never show that a spend took effect, which output remains, or what set was rebuilt. The genesis mismatch test accepts the stored hash on either side of the message and does not confirm that the stored block survives. Make these tests fail in such cases, keep their existing checks, and leave production behaviour alone.

The test named StopsAtTheFirstBadHeight makes a promise that its data cannot test. It takes a prefix up to height 3, builds one more block, damages that block's nonce and stores it. The only bad block is therefore also the tip. Any replay that finds the block at all must report height 4, whether it stops at the first failure, remembers the last one, or looks only at the tip.

The cause is the shape of the chain, not the assertion. To give the word "first" a meaning, I need at least two bad heights. To rule out a check of the tip alone, I need a sound block above them. So I add a case with damaged blocks at heights 4 and 5 and a normally mined block at height 6, and I expect the same text as before, "Invalid { height: 4, error: InsufficientProofOfWork }".

Take a faulty replay that keeps going and reports the last failure. On the present chain it returns height 4 and the test passes. On the new chain it returns height 5 and the comparison fails. A faulty replay that checks only the work of the tip also returns height 4 today. On the new chain it sees a sound tip at height 6 and returns a set, so ASSERT_FALSE on the result fails.

The order of construction matters here. Each damaged block is appended before the next one is built, so the next block should link to the damaged header rather than to the header as it was first mined. That way block 5 is wrong only in its own work, and block 6 is not wrong at all. If I changed the nonces after building the whole chain, the parent hashes would break as well, and the case would mix two kinds of error. I rely on build and extend not validating the tip they build on. Their descriptions suggest this, since a block built elsewhere may be appended freely.

The case also depends on all seven blocks reaching the database. The store leaves consensus checks to its callers, so damaged blocks are accepted in the same way as the existing one. I still assert that the tip is 6 before replaying, so that a failure to store the chain is not mistaken for a replay fault.

The damage itself is a loop that increments the nonce until the hash no longer meets the target. A single increment is not enough in principle, because the next nonce may also happen to be valid. Since two cases now need the loop, I move it into a small helper, spoil_work, and call it from both. I keep the case with the bad block at the tip, because of the two cases only that one would catch a replay that stops one height short of the tip.

RebuildsTheLiveSet has a different blind spot. It compares the replayed set with one made by applying the blocks directly, first by digest and then by full equality. The reference set is made with UtxoSet::apply_block, and replay probably uses the same function. If that function ignored inputs, both sets would keep the spent output and both comparisons would still pass. I therefore take the spend in block 102 and check its effect directly: the outpoint it consumes is absent, and each of its two outputs is present with exactly the value and script from the transaction.

I considered computing the expected set by hand from a map of outputs, as the test kit's chain type can do through utxos(). That would repeat the full comparison with a second model and need conversion between two container types. Checking the one transaction that spends something is smaller, and it covers the part where the two sets could be wrong together. I assert the transaction count and the output count first, so that the indices are safe and the loop cannot pass by running over nothing.

The genesis-only case checks that the set has size 1, and a trailing comment says that this is the coinbase's empty output. A set holding one wrong entry satisfies that check. I look the entry up by the id of the canonical genesis coinbase and index 0, and compare it with the output in the block. Together with the size, this fixes the whole content of the set. The far-future case has a similar gap: it asks only whether replay succeeds, so an empty set would pass. It now also compares the result with the live set, and prints the error if replay refuses the block.

In the genesis mismatch test, the check searches the whole message for the stored block's hash. The message has the form "expected …, got …", so a message with the two hashes swapped still contains the stored one and passes. I search for the stored hash starting from ", got " instead. With the hashes swapped, the stored hash appears only before that position, the search returns npos and the test fails. With the right order, it is found as before. The new check is stricter, so nothing that the old one caught is lost.

That same test makes a successful repeated call and a refused call for another chain id, but never looks at the store afterwards. The function is documented never to repair or overwrite, and an implementation that returned the mismatch error after replacing block 0 would go unnoticed. Reading block 0 again after both calls and comparing it with the copy taken earlier covers this. I also check that the tip is still 0, so that an extra stored block would show up.

None of this needs new behaviour from the program, and the expected error texts stay as they are. The additional cost is a few mined blocks and one more temporary database. I do not add a case for a block missing from the middle of the chain, because that means writing to the block storage by its internal key, which is a matter for storage tests.

@@ -45,6 +45,14 @@
   state::UtxoSet set;
   for (const auto& b : chain.blocks()) EXPECT_TRUE(set.apply_block(b).ok());
   return set;
+}
+
+// Takes the work away from a mined block: bumps its nonce until the hash stops meeting the target.
+// One step is nearly always enough, but the next nonce may happen to be valid too.
+void spoil_work(Block& block) {
+  do {
+    ++block.header.nonce;
+  } while (consensus::hash_meets_target(crypto::pow_hash(block.header), block.header.difficulty_target));
 }
 
 const TestChain& spending_chain() {
@@ -76,6 +84,17 @@
   // where the hash path agrees.
   EXPECT_EQ(state::state_hash(*set), state::state_hash(live_set(chain)));
   EXPECT_EQ(*set, live_set(chain));
+  // The reference set is made by UtxoSet::apply_block as well, so equality alone would miss a
+  // spend that neither set carried out. The spend in block 102 is therefore checked directly.
+  const auto& txs = chain.blocks()[102].transactions;
+  ASSERT_EQ(txs.size(), 2u);
+  const Transaction& spend = txs[1];
+  ASSERT_EQ(spend.inputs.size(), 1u);
+  ASSERT_EQ(spend.outputs.size(), 2u);
+  EXPECT_FALSE(set->contains(spend.inputs[0].prev_tx_id, spend.inputs[0].prev_output_idx));
+  for (std::uint32_t i = 0; i < spend.outputs.size(); ++i) {
+    EXPECT_EQ(set->get(crypto::tx_id(spend), i), std::optional<TransactionOutput>(spend.outputs[i])) << i;
+  }
 }
 
 TEST(Replay, EmptyAndGenesisOnly) {
@@ -94,6 +113,10 @@
   auto genesis_only = replay::rebuild_utxo_set_for_chain(*store, "corvane-testnet");
   ASSERT_TRUE(genesis_only.ok());
   EXPECT_EQ(genesis_only->size(), 1u);  // the genesis coinbase's empty output
+  const auto genesis = consensus::canonical_genesis_block("corvane-testnet");
+  const Transaction& coinbase = genesis.transactions[0];
+  EXPECT_EQ(genesis_only->get(crypto::tx_id(coinbase), 0),
+            std::optional<TransactionOutput>(coinbase.outputs[0]));
 }
 
 TEST(Replay, StopsAtTheFirstBadHeight) {
@@ -102,12 +125,9 @@
     // A stored block whose work no longer meets its target (its nonce was
     // changed after mining) is refused at its height as Invalid.
     TestChain broken = chain.prefix(3);
-    // build() makes the next block with valid proof of work; the loop then bumps the nonce until
-    // the hash stops meeting the target.
+    // build() makes the next block with valid proof of work, which is then taken away.
     Block b = broken.build();
-    do {
-      ++b.header.nonce;
-    } while (consensus::hash_meets_target(crypto::pow_hash(b.header), b.header.difficulty_target));
+    spoil_work(b);
     broken.append(b);
     TempDir dir;
     // store_chain expects each apply_block to succeed, so the damaged block reaches disk and is
@@ -118,6 +138,25 @@
     EXPECT_EQ(support::debug_string(set.error()),
               "Invalid { height: 4, error: InsufficientProofOfWork }");
   }
+  {
+    // Heights 4 and 5 are both bad and height 6 is sound, so neither the last bad height nor a
+    // look at the tip alone gives the expected answer.
+    TestChain broken = chain.prefix(3);
+    for (int i = 0; i < 2; ++i) {
+      // Each block is spoiled before the next is built on it, so the parent links stay right.
+      Block b = broken.build();
+      spoil_work(b);
+      broken.append(b);
+    }
+    broken.extend();
+    TempDir dir;
+    auto store = store_chain(dir, broken);
+    ASSERT_EQ(store.tip().value(), std::optional<std::uint64_t>(6u));
+    auto set = replay::rebuild_utxo_set_for_chain(store, "corvane-testnet");
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(support::debug_string(set.error()),
+              "Invalid { height: 4, error: InsufficientProofOfWork }");
+  }
 }
 
 // The tip pointer is only as good as the disk under it: one naming a height
@@ -150,7 +189,10 @@
   chain.extend({.txs = {}, .spacing = 1'000'000'000});
   TempDir dir;
   auto store = store_chain(dir, chain);
-  EXPECT_TRUE(replay::rebuild_utxo_set_for_chain(store, "corvane-testnet").ok());
+  auto set = replay::rebuild_utxo_set_for_chain(store, "corvane-testnet");
+  ASSERT_TRUE(set.ok()) << support::debug_string(set.error());
+  // Accepted means applied: the block's outputs are in the rebuilt set.
+  EXPECT_EQ(*set, live_set(chain));
 }
 
 TEST(Genesis, WritesOnceThenChecks) {
@@ -176,7 +218,16 @@
   ASSERT_FALSE(other.ok());
   const std::string text = chain::display(other.error());
   EXPECT_EQ(text.substr(0, 56), "stored genesis does not match canonical corvane-v1: expe");
-  EXPECT_NE(text.find(crypto::block_hash(h).to_hex()), std::string::npos);
+  // The stored hash must stand on the "got" side; the two hashes swapped would mislead the reader.
+  const auto got = text.find(", got ");
+  ASSERT_NE(got, std::string::npos);
+  EXPECT_NE(text.find(crypto::block_hash(h).to_hex(), got), std::string::npos);
+
+  // Neither the repeated call nor the refused one changed the stored chain.
+  auto after = store->get_block(0);
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ(**after, **stored);
+  EXPECT_EQ(store->tip().value(), std::optional<std::uint64_t>(0u));
 }
 
 TEST(Genesis, PinnedHashesPerChain) {
